ControlComponent only copes with attaching and detaching from within an event. If a component's processEvent sends another event, the inner delivery clears the sending state while the outer one is still running, so a later detach can skip a listener or read past the end of the list. Asking for a new class slot during a filtered delivery is also unsafe, as is detaching after a component has thrown. Make delivery safe in these situations: events sent from within an event reach the right components, detached components hear no more, and an exception leaves the control component usable. Ordinary, non-nested delivery must behave as it does today.

The weak point is the `sending` flag. `sendTo` sets it to true, walks the members by index and sets it to false again. `DetachPassiveComponent` relies on it: while `sending` is true it writes null into the entry, and otherwise it erases the entry from `components`. This works as long as exactly one delivery runs at a time and every delivery returns normally. Neither condition is enforced, and a component that holds the control component can break the first one simply by calling `send` from `processEvent`.

Take three components A, B and C, where B reacts to an event by sending a second one and then detaching itself. The outer `sendTo` stores a `count` of 3 and reaches B at index 1. The inner `sendTo` runs through the list and ends with `sending = false`. When B now detaches, the code takes the erasing branch, and `components` shrinks to A and C. The outer loop goes on to index 2, which is past the end of a vector of size 2. C never properly receives the outer event, and the read is undefined behaviour.

The reverse order fails too. If B detaches first, its entry becomes null and `detachedWhileSending` is set. The inner `sendTo` then finds that flag at its end and calls `forgetDetached`, which erases the null while the outer loop is still counting to 3. The cleanup is right in itself, but it belongs to the end of the outermost delivery and not to the end of whichever delivery finishes first.

Filtered events have two problems of their own. `sendFiltered` calls `updateAudiences` whenever `audiencesValid` is false, and that function clears and refills each member list, including one that an outer delivery may be walking. It also dereferences every entry of `components`, although a detach during the outer event may have left a null there. The second problem is `slotOf`: it appends to `audiences`, which can reallocate, while `sendTo` holds a reference to the `members` vector inside one of those elements. After the reallocation that reference dangles.

Exceptions are the last case. If `processEvent` throws, `sending` stays true after the stack has unwound. A caller that catches the exception and detaches the culprit gets a null entry instead of an erased one. If the audiences are stale at that moment, for example because another component was attached, the next `sendFiltered` runs `updateAudiences` over that null and passes a dereferenced null pointer to `observes`.

All of this comes down to one missing notion, which is the outermost delivery. I introduce a small scope guard, `Delivery`, that remembers whether `sending` was already true when it was constructed. Only a guard that found it false resets it and runs the cleanup, and because this happens in the destructor, it also happens when a component throws. Inner guards leave the state as they found it.

A depth counter would be the obvious alternative, but it would need a new data member in the class, whereas the existing boolean plus the guard's own memory carries the same information. Copying the member list before each delivery would also avoid the index trouble. However, it would cost an allocation per event on a path that replay and the benchmarks run for every event, and a detached component would still be in the copy, so the promise that it hears no more would need a separate check.

For stale audiences during a delivery I considered rebuilding into fresh vectors, but an outer loop may still depend on the old ones. The safer rule is that `updateAudiences` runs only when `sending` is false. A filtered event sent from within another event while the audiences are stale walks `components` directly and calls `observes` for each non-null entry. It uses the same predicate and the same attachment order as a rebuilt audience would, so the same components hear it. The price is a slower look-up, paid only by nested filtered events after a change, until the outermost delivery has ended and the next filtered event rebuilds the lists.

The reallocation problem needs the loop to stop holding a reference into `audiences`. I move the loop into a helper, `deliver`, which takes the count and a callable that yields the member for an index. For an audience the callable evaluates `audiences[slot].members[index]` anew for each member. When `slotOf` moves the audiences, the slot number still leads to the same list, because slots are only ever appended. `sendTo` keeps its reference parameter, since its remaining use is `components`, a data member that stays in place even when its buffer grows.

With this, A, B and C work out as follows. The outer guard is the outermost one, and the inner guard finds `sending` already true and changes nothing when it ends. B's detach therefore writes null at index 1, the outer loop continues to index 2 and C hears the event. Then the outer guard sets `sending` to false and calls `forgetDetached`, which leaves A and C. In the exception example, the guard resets `sending` during unwinding, so the later detach erases the entry and the rebuild meets no null.

`forgetDetached` now runs at the end of each outermost delivery, so the test of `detachedWhileSending` moves into it. Without that test, each event would invalidate the audiences and force a rebuild on the next filtered event, which would defeat their purpose. Running it in a destructor is acceptable because erasing pointers from a vector and setting two flags doesn't throw.

Some semantics deserve a clear decision. The count of members is still taken when a delivery starts, so a component attached during an event misses that event and hears the next one, which may now be an inner event. An inner event is counted and recorded after the event that caused it, because `count` runs before delivery. Its digest enters the fingerprint in that order, so a component that sends events does contribute to the counts, and the comment in `send` should say so. An exception still propagates to the sender, and the components behind the one that threw don't hear that event.

Non-nested use must not change. `sendFiltered` still counts first, then rebuilds if necessary, then walks the audience in attachment order, and `refusals` still goes up by one for each component that doesn't return `EventHandled`. Passing `refusals` by reference means that refusals counted before an exception are kept, as they are now. Slot numbers stay the same as well, which matters because the process runner stores what `slotOf` returns.

Tests should pin down the combinations and not just the simple nesting. I want B sending and then detaching itself, and B detaching first and then sending, with C expected to hear both events in each case. A filtered inner event after an attach should reach only observers, including the one just attached. Another case should ask for many new slots within a filtered event, enough to force a reallocation, and check that the later members still hear it. Finally, a component that throws should be detached afterwards, followed by an attach and a filtered event that arrives normally.

@@ -2,11 +2,17 @@
  * Delivers run events to the attached passive components, either to all of them or to the audience
  * of one object class. Each event is first counted, its digest is folded into the fingerprint, and
  * it is passed to the sink. Audiences are built lazily per class slot and rebuilt after any
- * change. A component detached during delivery is nulled in place and removed once delivery ends.
+ * change, though not during a delivery. A component detached during delivery is nulled in place and
+ * removed once the outermost delivery ends.
+ *
+ * Deliveries nest: from within an event a component may send others, ask for slots, attach and
+ * detach. If it throws, the exception reaches the sender and the state is tidied on the way.
  */
 #include "platform/engine/control_component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/repository/library.h"
 #include "platform/toolkit/mixing.h"
@@ -24,6 +30,42 @@
     });
 }
 
+/// Marks that a delivery goes on for as long as it lives. Deliveries nest, so only the outermost one
+/// takes the mark away and calls `finish`, also when a component throws.
+template <class Finish>
+class Delivery {
+public:
+    Delivery(bool& mark, Finish atEnd) : sending(mark), outermost(!mark), finish(std::move(atEnd)) {
+        sending = true;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+        if (outermost) {
+            sending = false;
+            finish();
+        }
+    }
+
+private:
+    bool& sending;
+    const bool outermost;
+    Finish finish;
+};
+
+/// Hands the event to the first `count` members, in order. `memberAt` is asked anew for each index,
+/// since a component may change the lists meanwhile; it gives null for a member to skip.
+template <class MemberAt>
+void deliver(SimEvent& event, std::size_t count, const MemberAt& memberAt, std::uint64_t& refusals) {
+    for (std::size_t index = 0; index < count; ++index) {
+        MeroPassiveComponent* const member = memberAt(index);
+        if (member != nullptr && member->processEvent(&event) != EventHandled) {
+            // refusals counts each component that doesn't return EventHandled.
+            ++refusals;
+        }
+    }
+}
+
 }  // namespace
 
 ControlComponent::ControlComponent() {
@@ -38,7 +80,8 @@
         return 0;
     }
     components.push_back(component);
-    // Audiences are rebuilt on the next filtered send.
+    // Audiences are rebuilt on the next filtered send outside a delivery; until then, one from
+    // within an event asks the components directly.
     audiencesValid = false;
     return 1;
 }
@@ -48,8 +91,8 @@
     if (component == nullptr || place == components.end()) {
         return 0;
     }
-    // During delivery, erasing would shift the indices that sendTo walks, so the entry is nulled
-    // here and in every audience, and the nulls are removed once delivery ends.
+    // During delivery, erasing would shift the indices that deliver walks, so the entry is nulled
+    // here and in every audience, and the nulls are removed once the outermost delivery ends.
     if (!sending) {
         components.erase(place);
         audiencesValid = false;
@@ -77,8 +120,8 @@
 }
 
 void ControlComponent::send(SimEvent& event, std::uint64_t digest) {
-    // Counting comes before delivery, so the counts and the fingerprint don't depend on the
-    // listeners.
+    // Counting comes before delivery, so the counts and the fingerprint don't depend on how the
+    // listeners take the event. One that a listener sends meanwhile counts after it.
     count(event, digest);
     sendTo(components, event);
 }
@@ -89,10 +132,27 @@
         return;
     }
     count(event, digestOf(event));
-    if (!audiencesValid) {
+    if (!audiencesValid && !sending) {
         updateAudiences();
     }
-    sendTo(audiences[slot].members, event);
+    const Delivery delivery(sending, [this] { forgetDetached(); });
+    if (audiencesValid) {
+        // The slot is looked up for each member, since slotOf may move the audiences meanwhile.
+        deliver(
+            event, audiences[slot].members.size(),
+            [&](std::size_t index) { return audiences[slot].members[index]; }, refusals);
+        return;
+    }
+    // An outer delivery may be walking an audience, so stale ones are left alone and the components
+    // are asked directly.
+    const MeroId classId = audiences[slot].classId;
+    deliver(
+        event, components.size(),
+        [&](std::size_t index) {
+            MeroPassiveComponent* const component = components[index];
+            return component != nullptr && observes(*component, classId) ? component : nullptr;
+        },
+        refusals);
 }
 
 ControlComponent::ClassSlot ControlComponent::slotOf(MeroId classId) {
@@ -103,6 +163,8 @@
             return slot;
         }
     }
+    // This may move the audiences, also during a delivery, which therefore holds no reference to
+    // one.
     audiences.push_back({classId, {}});
     audiencesValid = false;
     return static_cast<ClassSlot>(audiences.size() - 1);
@@ -118,6 +180,7 @@
     }
 }
 
+/// Only outside a delivery: then nobody walks an audience and `components` holds no nulls.
 void ControlComponent::updateAudiences() {
     for (Audience& audience : audiences) {
         audience.members.clear();
@@ -129,24 +192,17 @@
 }
 
 /// By index, since a component may attach or detach others; one attached now hears the next event.
+/// `members` itself has to stay in place meanwhile, as `components` does and an audience may not.
 void ControlComponent::sendTo(const std::vector<MeroPassiveComponent*>& members, SimEvent& event) {
-    sending = true;
-    const std::size_t count = members.size();
-    for (std::size_t index = 0; index < count; ++index) {
-        if (members[index] != nullptr && members[index]->processEvent(&event) != EventHandled) {
-            // refusals counts each component that doesn't return EventHandled.
-            ++refusals;
-        }
-    }
-    sending = false;
-    // Nulls left by detaching during delivery are cleared only after it, when sending is false
-    // again.
-    if (detachedWhileSending) {
-        forgetDetached();
-    }
+    const Delivery delivery(sending, [this] { forgetDetached(); });
+    deliver(event, members.size(), [&](std::size_t index) { return members[index]; }, refusals);
 }
 
 void ControlComponent::forgetDetached() {
+    // Called after each outermost delivery; without nulls to clear, the audiences stay valid.
+    if (!detachedWhileSending) {
+        return;
+    }
     std::erase(components, nullptr);
     audiencesValid = false;
     detachedWhileSending = false;
